The multibyte table behind the toolkit strings does far more work per character than the text needs. On single-byte code pages the counting and case functions still measure every character, and a span scan goes through the whole delimiter set again for each character outside it. On UTF-8, a search or a scan for ASCII delimiters takes the same slow route, and every ASCII letter whose case changes goes through a code page conversion. Paths, tokens and wildcards depend on these functions, so long texts pay for it. Make these cases cheap, with the same results as today on every code page.

The functions of this table share one pattern: they read the runtime code page, then call `Len` for each character they pass. When no earlier check in `Len` settles the length, its last line calls `strnlen` and then `CodePageCharLength`. On a single-byte page that work can only give 1, yet `ByteCount`, `CharCountInBytes` and `Span` do it anyway. `Find` and `CSpan` already ask `CodePageMaxCharBytes` once and hand over to the C library, so the idea is in the file but applied to only some of the functions.

The second cost is in `InSet`. It walks the delimiter set from its start and measures each set character again, for every character of the text. A scan over m characters with k delimiters therefore takes about m times k length computations, although the set does not change during the call.

The third cost is in `MapCase`. When the case function changes a letter, the result always goes through `WideCharToBytes`, even when both forms are ASCII. Upper-casing "Path" makes three such calls to store three bytes that are already known.

I want to settle what depends only on the page once per call, and what depends only on the set once per scan. A small `CharStep` object holds the code page, whether it is UTF-8 and whether each byte is a character. It compares against `kCodePageUtf8` first, so a UTF-8 call needs no `CodePageMaxCharBytes` look-up. For the remaining pages it still uses `Len`, so there is only one definition of a character's length.

I considered keeping the page kind in a static next to the table, but the runtime locale can be set again at any time, so a stored kind could go stale. Reading `RuntimeCodePage` at the start of each call, as the functions do now, avoids that question.

With `CharStep`, `ByteCount` and `CharCountInBytes` on a single-byte page both become `strnlen(s, n)`. Each loop stops at n characters or bytes, or at the NUL, whichever comes first, and with one byte per character those two limits are the same number. For the Windows-1252 text "caf" followed by E9 and n = 4, the present loop in `ByteCount` calls `Len` four times and returns 4; `strnlen` also returns 4. With n = 10 both stop at the NUL and return 4.

The span functions need more care, because the two directions have different conditions. In `Span`, an ASCII-only set makes `strspn` exact on every page: the run continues only through ASCII characters of the set, and the first byte of anything longer is at least 0x80 and ends it. In `CSpan` the scan passes over characters that are not in the set, so trail bytes matter. On UTF-8 the bytes after the first are never ASCII, and `strcspn` is exact for an ASCII set. On a double-byte page it is not.

Code page 932 shows why. Take the bytes 95 5C 5C, a two-byte character followed by a backslash, and a set holding only the backslash. `strcspn` would stop at offset 1, inside the character. The present walk takes two bytes, finds no match, then stops at the real backslash and returns 2. The new `CSpan` keeps the walk here, because the page is neither single-byte nor UTF-8, and also returns 2. The UTF-8 text C3 A9 2F 78 with the set "/ " gives 2 both from the present walk and from `strcspn`.

Where the walk remains, a `CharSet` takes the set apart once. One-byte characters become bits in a `std::bitset<256>`, and the first longer character is remembered, so a character of several bytes is compared only from there on. The rule for a match stays the same: equal length and equal bytes. A stray high byte in the set measures 1, so it gets a bit and matches only a stray byte in the text, never a byte inside a valid character. This is also why `IsAscii` has to reject such a set before `strspn` or `strcspn` is used on a page with longer characters. The price is that the whole set is read even when the first text character already decides the answer. The string tokenizer makes calls of that kind, but delimiter sets are probably short.

For `Find`, the present loop walks character boundaries up to every hit of `strstr`. On UTF-8 that is needed only when `sub` begins with a continuation byte. A longer character consists of its first byte and continuation bytes, so any other byte in the text must be where the walk starts a character. A hit whose first byte is not in 80 to BF is therefore always on a boundary, and `strstr` alone gives the answer. Searching C3 A9 for the lone byte A9 still takes the walk: the hit is at offset 1, the boundary moves from 0 to 2, and the result stays null.

`CharCompare` gets a related shortcut. It takes the shorter of the two lengths, and an ASCII character has length 1, so if either side is ASCII the byte difference is already the answer. The wildcard matcher calls this function for every character it compares, so skipping the code page there is worthwhile. Two characters above ASCII still have both lengths measured, and the result is the byte difference for one byte or -1, 0 or 1 for more.

In `MapCase`, the direct store applies only when the byte and its mapped form are both below 0x80. The function already uses such a byte as its own wide value, so storing the mapped value back as a byte rests on the same assumption. Turkish case rules show why both conditions are needed: "i" can map to U+0130, which is not ASCII. It then goes through `WideCharToBytes` as today, and on UTF-8 its two bytes do not fit the one-byte letter, so the "i" stays. An unchanged character is still not written at all.

No signature changes, and `btkString`, the path code and the wildcard matcher should get the same numbers and pointers as before. The only new include is `<bitset>`. I leave the per-character look-up for long characters on double-byte pages as it is, because those pages really do need a measurement at each step.

Tests should compare the functions with a plain character-by-character reference on Windows-1252, 932 and UTF-8. The cases that matter most are a 932 trail byte equal to a delimiter, a set mixing ASCII with a longer character, a set or a `sub` holding a stray continuation byte, an empty set, and a byte limit that falls inside a UTF-8 character, where `CharCountInBytes` still counts that character. For case mapping, a mixed ASCII and accented text is enough, plus the dotted "i" where a Turkish locale is installed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <cwctype>
 #include <string.h>
@@ -58,25 +59,77 @@
     return vbp::CodePageCharLength(cp, p, strnlen(p, vbp::kCodePageMaxBytes));
 }
 
-// True when the character of n bytes at c is one of the characters of set.
-bool InSet(int cp, const char* c, size_t n, const char* set) {
-    for (const char* s = set; *s;) {
-        size_t m = Len(cp, s);
-        if (m == n && std::memcmp(s, c, n) == 0) return true;
-        s += m;
-    }
-    return false;
-}
+// The step from character to character of one code page. The kind of the page is looked up once, when
+// a function of the table starts, and not for every character of the text.
+class CharStep {
+public:
+    explicit CharStep(int cp)
+        : cp_(cp), utf8_(cp == vbp::kCodePageUtf8),
+          oneByte_(!utf8_ && vbp::CodePageMaxCharBytes(cp) == 1) {}
+
+    // True when every byte is a character of its own.
+    bool OneByte() const { return oneByte_; }
+    // True for UTF-8, where the bytes after a character's first are never ASCII and start nothing.
+    bool IsUtf8() const { return utf8_; }
+    // Bytes of the character at p.
+    size_t operator()(const char* p) const { return oneByte_ ? 1 : Len(cp_, p); }
+
+private:
+    int cp_;
+    bool utf8_;
+    bool oneByte_;
+};
+
+// True when the text has no byte above ASCII.
+bool IsAscii(const char* s) {
+    for (; *s; ++s)
+        if (static_cast<unsigned char>(*s) >= 0x80) return false;
+    return true;
+}
+
+// A set of characters, taken apart once for a whole scan: a bit for each of its one-byte characters;
+// the longer ones are compared where they stand in the set.
+class CharSet {
+public:
+    CharSet(const CharStep& step, const char* set) : step_(step) {
+        for (const char* s = set; *s;) {
+            size_t n = step_(s);
+            if (n == 1)
+                single_.set(static_cast<unsigned char>(*s));
+            else if (!longer_)
+                longer_ = s;
+            s += n;
+        }
+    }
+
+    // True when the character of n bytes at c is one of the set.
+    bool Has(const char* c, size_t n) const {
+        if (n == 1) return single_[static_cast<unsigned char>(*c)];
+        if (!longer_) return false;
+        for (const char* s = longer_; *s;) {
+            size_t m = step_(s);
+            if (m == n && std::memcmp(s, c, n) == 0) return true;
+            s += m;
+        }
+        return false;
+    }
+
+private:
+    CharStep step_;
+    std::bitset<256> single_;
+    const char* longer_ = nullptr; // the first character of more than one byte
+};
 
 // Maps every character through the case function, in place; a character whose mapped form has
 // another byte length stays as it was.
 char* MapCase(char* s, bool upper) {
     if (!s) return s;
     int cp = vbp::RuntimeCodePage();
+    const CharStep step(cp);
     locale_t loc = vbp::RuntimeLocaleHandle();
     for (char* p = s; *p;) {
         auto b = static_cast<unsigned char>(*p);
-        size_t n = Len(cp, p);
+        size_t n = step(p);
         wchar_t w;
         if (b < 0x80) {
             w = b;
@@ -85,7 +138,10 @@
             continue;
         }
         wint_t m = upper ? towupper_l(wint_t(w), loc) : towlower_l(wint_t(w), loc);
-        if (m != wint_t(w)) {
+        if (b < 0x80 && m < 0x80) {
+            // ASCII to ASCII is the same byte on every page: no conversion.
+            if (m != wint_t(w)) *p = char(m);
+        } else if (m != wint_t(w)) {
             char out[vbp::kCodePageMaxBytes];
             int k = vbp::WideCharToBytes(cp, wchar_t(m), out);
             if (size_t(k) == n) std::memcpy(p, out, n);
@@ -104,9 +160,13 @@
 }
 
 int btkOBSFunc::CharCompare(const char* a, const char* b) const {
+    auto ca = static_cast<unsigned char>(*a);
+    auto cb = static_cast<unsigned char>(*b);
+    // An ASCII character is one byte long, so the first bytes decide whatever the other one is.
+    if (ca < 0x80 || cb < 0x80) return int(ca) - int(cb);
     int cp = vbp::RuntimeCodePage();
     size_t n = std::min(Len(cp, a), Len(cp, b));
-    if (n == 1) return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+    if (n == 1) return int(ca) - int(cb);
     int c = std::memcmp(a, b, n);
     return c < 0 ? -1 : c > 0;
 }
@@ -125,18 +185,20 @@
 }
 
 size_t btkOBSFunc::ByteCount(const char* s, size_t n) const {
-    int cp = vbp::RuntimeCodePage();
+    const CharStep step(vbp::RuntimeCodePage());
+    if (step.OneByte()) return strnlen(s, n);
     const char* p = s;
     for (; n > 0 && *p; --n)
-        p += Len(cp, p);
+        p += step(p);
     return size_t(p - s);
 }
 
 size_t btkOBSFunc::CharCountInBytes(const char* s, size_t n) const {
-    int cp = vbp::RuntimeCodePage();
+    const CharStep step(vbp::RuntimeCodePage());
+    if (step.OneByte()) return strnlen(s, n);
     size_t count = 0;
     for (size_t i = 0; i < n && s[i]; ++count)
-        i += Len(cp, s + i);
+        i += step(s + i);
     return count;
 }
 
@@ -151,37 +213,44 @@
     if (!s || !sub) return nullptr;
     size_t n = std::strlen(sub);
     if (n == 0) return s;
-    int cp = vbp::RuntimeCodePage();
-    // Every byte is a character boundary of a single-byte page: the runtime library's search is exact.
-    if (vbp::CodePageMaxCharBytes(cp) == 1) return std::strstr(s, sub);
+    const CharStep step(vbp::RuntimeCodePage());
+    // Every byte is a character boundary of a single-byte page, and so is every byte of UTF-8 that is
+    // no continuation byte: the runtime library's search is exact.
+    const bool continuation = (static_cast<unsigned char>(*sub) & 0xC0) == 0x80;
+    if (step.OneByte() || (step.IsUtf8() && !continuation)) return std::strstr(s, sub);
     // Otherwise a byte match counts only where a character starts.
     const char* boundary = s;
     for (const char* hit = std::strstr(s, sub); hit; hit = std::strstr(hit + 1, sub)) {
         while (boundary < hit)
-            boundary += Len(cp, boundary);
+            boundary += step(boundary);
         if (boundary == hit) return hit;
     }
     return nullptr;
 }
 
 size_t btkOBSFunc::Span(const char* s, const char* set) const {
-    int cp = vbp::RuntimeCodePage();
+    const CharStep step(vbp::RuntimeCodePage());
+    // The first byte of a longer character is not ASCII and ends a run of ASCII on any page.
+    if (step.OneByte() || IsAscii(set)) return std::strspn(s, set);
+    const CharSet chars(step, set);
     const char* p = s;
     while (*p) {
-        size_t n = Len(cp, p);
-        if (!InSet(cp, p, n, set)) break;
+        size_t n = step(p);
+        if (!chars.Has(p, n)) break;
         p += n;
     }
     return size_t(p - s);
 }
 
 size_t btkOBSFunc::CSpan(const char* s, const char* set) const {
-    int cp = vbp::RuntimeCodePage();
-    if (vbp::CodePageMaxCharBytes(cp) == 1) return std::strcspn(s, set);
+    const CharStep step(vbp::RuntimeCodePage());
+    // A trail byte of a double-byte page can look like ASCII; a byte inside a UTF-8 character cannot.
+    if (step.OneByte() || (step.IsUtf8() && IsAscii(set))) return std::strcspn(s, set);
+    const CharSet chars(step, set);
     const char* p = s;
     while (*p) {
-        size_t n = Len(cp, p);
-        if (InSet(cp, p, n, set)) break;
+        size_t n = step(p);
+        if (chars.Has(p, n)) break;
         p += n;
     }
     return size_t(p - s);
